A logical font name may end with the characters it wants, as in registry "koi8" and encoding "u[65_90]". Such a request matches no charset row for "u" today, because the bracketed part is compared as though it belonged to the encoding name. A request with one closed bracketed subset at the end should find the same charset as the plain encoding. The ranges should not influence the search.

The registry and the encoding of a row are both compared with the request through ascii_equal_nocase, which succeeds only when the two strings end together. That is right for a registry. The encoding, however, is the last field of a logical font name, and that field may carry a subset of characters in square brackets. With a row encoding "u" and a requested encoding "u[65_90]", the first characters agree, and then '\0' is compared with '['. They differ, so the row is passed over. The koi8 module forwards its request straight to this search, so a font name with a subset probably fails there although the charset itself is supported.

The subset only says which characters the font is wanted for and does not name another charset, so the search can skip it. I want this for the encoding alone, and ascii_equal_nocase should stay strict for the registry. A separate encoding_matches therefore takes over the second comparison in find_charset. It needs the same case folding, so I move the A to Z rule into ascii_fold and let both comparisons call it. Cutting the request at '[' beforehand would need a copy or a length passed around, and it would also break a row whose own encoding contains a bracket. Walking the row's encoding to its end and then looking at what remains of the request avoids both problems.

What remains decides the result. If nothing remains, the names are equal, exactly as before. If it starts with '[', I scan to the first ']' and require the string to end right after it. For the row "u", the request "u[65_90]" now matches, and so does "U[65_90]", because the folding still applies. The request "u[65" reaches the terminator without a ']' and is still refused, as are "u[65]x" and "ru[65]". An empty "[]" is accepted, since the search does not interpret the contents. If the request is shorter than the row's encoding, its terminator differs from the row's character and the loop returns false before it could step past the end.

There is one ordering effect. If a table held both "u" and a literal "u[65]" further down, the request "u[65]" would now take the earlier row. Brackets in that field are meant for subsets, so I do not expect such a table and do not add a second pass for it. The result has no field for the subset, but the caller still holds the request string and can read the ranges from it.

A test should check that "koi8" with "u[65_90]" yields the same charset row as "koi8" with "u", including in mixed case. It should also pin down that an unclosed bracket, text after the closing bracket and a bracket in the registry still give CODECONV_NO_CHARSET.

@@ -10,17 +10,33 @@
 namespace {
 
 // Folds just A to Z, so the outcome does not depend on the locale: 'K' (0x4b) becomes 'k' (0x6b).
+unsigned char ascii_fold(char c) {
+  unsigned char folded = static_cast<unsigned char>(c);
+  if (folded >= 'A' && folded <= 'Z') folded = static_cast<unsigned char>(folded - 'A' + 'a');
+  return folded;
+}
+
 // The end test follows the comparison, so reaching it means that both strings end together; "a"
 // and "aa" differ at the second character.
 bool ascii_equal_nocase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
+    unsigned char ca = ascii_fold(*a);
+    if (ca != ascii_fold(*b)) return false;
     if (ca == '\0') return true;
   }
+}
+
+// Like ascii_equal_nocase, but the requested encoding may end in a subset of characters, as in
+// "u[65_90]". The subset does not name another charset, so its ranges are skipped unread. An
+// unclosed bracket, or text after the closing one, is not a subset and does not match.
+bool encoding_matches(const char* encoding, const char* requested) {
+  for (; *encoding != '\0'; ++encoding, ++requested) {
+    if (ascii_fold(*encoding) != ascii_fold(*requested)) return false;
+  }
+  if (*requested == '\0') return true;
+  if (*requested != '[') return false;
+  while (*requested != '\0' && *requested != ']') ++requested;
+  return *requested == ']' && requested[1] == '\0';
 }
 
 const CharSetRelation* find_charset(const FontCharsetRequest& request,
@@ -30,7 +46,7 @@
     // read through the pointer.
     if (row->encoding == nullptr) continue;
     if (ascii_equal_nocase(row->registry, request.registry) &&
-        ascii_equal_nocase(row->encoding, request.encoding)) {
+        encoding_matches(row->encoding, request.encoding)) {
       return row;
     }
   }
